Several storage tests check only what a call answers, or a column count, and never look at the records left in the table. A rename onto an existing name, a replaced table, a refused insert and a DELETE could each lose or keep the wrong records unnoticed. Please make these tests check the remaining records. Also cover emptying an existing table, and what a rollback and a commit leave behind. The record number test should also prove that records of neighbouring ids with higher numbers do not affect the result. Existing checks must stay.

The tests in question check the answer of a call and then stop. After `DELETE FROM T WHERE N = 2`, the count read back is compared with 1, and the next check already moves on to the malformed `SELECT FROM`. A count of 1 says that one record went, but not which one. If the storage deleted the record with N = 1 and still answered 1, the test would pass.

The rename case is weaker than its own comment claims. The comment says that finding `F` in `B` proves that the data of `A` took over the name, but neither table receives a record next to the two `createTable` calls. Finding the column proves that the definition moved. A rename that carried the definition across and lost every record would satisfy the present check.

The replaced `_Goods` table has the same gap. The second `createTable` is followed by a check that the table has one column instead of two, which shows that the definition is new. Whether records of the old table survive is left open, because the table holds none when it is replaced. One record before the replacement and a count of 0 after it close that gap.

I want one way to write and to read such records, because otherwise each test repeats the same `RecordBuffer` sequence and the same reader loop. The fixture class `FileEngineStorageTest` has an empty body at present, so it is the natural place. I give it `insertNumbers`, which stores one record per number in a table with a single numeric column, and `expectNumbers`, which runs a query and compares its first column with a list of numbers.

`expectNumbers` compares the row count first, then each value in order, and finally requires that `next()` returns false. It uses `ASSERT` for the count, so a short result stops the comparison instead of producing a series of follow-up failures. A failure inside a helper would otherwise point at the helper's own line, so I put the query text into a `SCOPED_TRACE`. When a query can return several records, I add `ORDER BY`, because the order is not fixed without it.

The alternative is to ask the engine's `recordCount` everywhere, since `ITable` offers it. I use it for `_Goods`, where the old and the new table have different columns and the question really is how many records exist. For the rename and the DELETE a count is too weak, because it cannot tell the right records from the wrong ones. Distinct numbers can.

For the rename, I change the column `F` of `A` from kind 2 to kind 3 with length 5, so both tables can be filled and read as numbers. `A` then holds 1 and 2, and `B` holds 3 in column `G`. Under the present lines, both tables are empty and a rename that drops all records passes. Under the new lines, `SELECT F FROM B ORDER BY F` has to give 1 and 2, so lost records fail the row count, and leftovers of the old `B` cannot pass either. The comment on the rename has to change with it, because the proof now rests on the numbers as well as on the column.

In the DELETE test, I read the remaining records twice. The first read comes after the delete and expects 1 and 3. The second comes after the malformed statement and expects the same two numbers, so an error of kind 4 is also shown to leave the table alone. The earlier SELECT in that test compares only its first row, so I move on two rows and compare the third as well, which should be 3 and `s`. I do not compare the second row's string, because that row holds an empty string and how it reads back is a separate question.

The refused operations on `T` need a similar look afterwards. The value 12345 does not fit `NUMERIC(2,0)`, and the index on `NoSuchColumn` is rejected with kind 4. After both, the table should hold no record, and a lookup of the index `I` should leave the pointer empty. I then store 12, which does fit, and read it back, so the test also shows that the failures did not leave the table unusable.

Emptying an existing table deserves a test of its own. The engine describes `reset` as removing every record and every index, so I expect an empty result after `resetTable`, with the table still present and able to take a new record. A second table with the number 4 must keep it. I leave the indexes out, because whether the storage creates them again after the reset is something I would still have to check.

Transactions get one test with both endings. The table starts with 1 and 2. Inside the transaction, I insert 3 and delete 1, and the same connection should then read 2 and 3. After `rollbackTransaction` the table should hold 1 and 2 again, and after the same work followed by `commitTransaction` it should hold 2 and 3. Combining an insert with a delete matters, because a rollback that undid only one of them would fail. I do not compare the `bool` answers of begin and commit, as their exact meaning is not what this test is about.

The record number test uses the numbers 7, 258 and 9, all stored under the same `id`. With no other id in the table, the last entry of the whole index `ByID` is also the last entry of that id. A lookup that took the last index entry regardless of the id would therefore still give 258 for it. The check with `other` rejects a lookup that ignores the id completely, but not one that starts at the end of the index and merely compares the id found there.

I add one record each for two ids that differ from `id` only in the last byte, one sorting just before it and one just after it. Both carry the number 1024, written as the bytes 0, 0, 4, 0. Under the new lines, the end of the index belongs to the upper neighbour, so the shortcut no longer finds 258. The lookup has to stop at the right id, and each neighbour has to answer 1024 for itself. The existing checks for 258, for 0 and for the missing index stay as they are.

Nothing here needs a new include, since the helpers use `RecordBuffer`, `IRecordReader`, `core::Numeric` and the standard vector, which the tests already use. One thing I deliberately leave out is a multi-row insert where a later row is refused. The engine adds fed records in one change, so the earlier rows probably disappear too, but I would first have to confirm that `insertRecords` takes that path. The sentence at the top of the file about what is covered gains the remaining records, resets and transactions.

@@ -1,5 +1,6 @@
 // The file-engine storage over the real engine: table definitions, missing tables, names that are
-// refused, statements with their result rows, record numbers, record locks and error mapping.
+// refused, statements with their result rows, the records that changes, resets and transactions
+// leave in a table, record numbers, record locks and error mapping.
 #include "dataaccess/file_engine_storage.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,42 @@
     }
 }
 
-class FileEngineStorageTest : public StorageFixture {};
+// Two shorthands for tables whose records are told apart by one numeric column. With them a test
+// checks which records an operation left in a table, and not only what the call itself answered.
+class FileEngineStorageTest : public StorageFixture {
+protected:
+    // Adds one record for each number, in the given order. The table is expected to have the named
+    // column and no other, because nothing else gets a value.
+    void insertNumbers(const char16_t* tableName, const char16_t* column, const std::vector<int>& numbers) {
+        auto rows = RecordBuffer::create();
+        rows->begin({column});
+        for (int number : numbers) {
+            rows->putNumeric(core::Numeric(number));
+            rows->endRow();
+        }
+        rows->reset();
+        storage_->insertRecords(tableName, rows.get(), true, {});
+    }
+
+    // Runs a query for one numeric column and compares all of its rows, in order. A query that can
+    // find several records needs an ORDER BY.
+    void expectNumbers(const char16_t* query, const std::vector<int>& expected) {
+        // A failure below is reported at a line of this function, so the query says which call it
+        // belongs to.
+        SCOPED_TRACE(core::to_utf8(query));
+        core::InterfacePtr<IRecordReader> result;
+        storage_->execute(result, query, {cell_numeric}, {}, {});
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->rowCount(), static_cast<int32_t>(expected.size()));
+        for (int number : expected) {
+            ASSERT_TRUE(result->next());
+            core::Numeric n;
+            EXPECT_TRUE(result->getNumeric(0, n));
+            EXPECT_EQ(n, core::Numeric(number));
+        }
+        EXPECT_FALSE(result->next());
+    }
+};
 
 TEST_F(FileEngineStorageTest, CreateTableWritesEachColumnTypeAsTheEngineReadsIt) {
     // Kind, length and varying together pick the engine type. For kind 5, length 50 with varying
@@ -146,8 +182,19 @@
     core::InterfacePtr<lodrix::IIndex> index;
     goods->index(index, u"_IDRRefIDX");
     EXPECT_TRUE(index);
+    // One record goes in first, so that the replacement below has something to lose.
+    auto rows = RecordBuffer::create();
+    rows->begin({u"_IDRRef", u"_Code"});
+    rows->putGuid(core::make_guid("{8182374E-7600-47BF-974E-05F8E0432420}"));
+    rows->putString(u"000000001");
+    rows->endRow();
+    rows->reset();
+    storage_->insertRecords(u"_Goods", rows.get(), true, {});
+    EXPECT_EQ(table(u"_Goods")->recordCount(), 1);
     // Created again, the table of that name is replaced.
     storage_->createTable(u"_Goods", {stored_column(2, u"_Flag")});
+    // The records of the old table are gone with it.
+    EXPECT_EQ(table(u"_Goods")->recordCount(), 0);
     // One column instead of two shows that the old table was replaced and not extended. The record
     // lock setting went with it, because the new table has no key column.
     EXPECT_EQ(table(u"_Goods")->columnCount(), 1);
@@ -162,8 +209,11 @@
     EXPECT_NO_THROW(storage_->renameTable(u"Missing", u"Other"));
     EXPECT_FALSE(storage_->tableExists(u"Other"));
 
-    storage_->createTable(u"A", {stored_column(2, u"F")});
+    // The two tables hold different numbers, which tell later whose records are in B.
+    storage_->createTable(u"A", {stored_column(3, u"F", 5)});
     storage_->createTable(u"B", {stored_column(3, u"G", 5)});
+    insertNumbers(u"A", u"F", {1, 2});
+    insertNumbers(u"B", u"G", {3});
     storage_->createIndex(u"AF", u"A", 0, {u"F"});
     EXPECT_NO_THROW(storage_->dropIndex(u"A", u"NoSuchIndex"));
     storage_->dropIndex(u"A", u"AF");
@@ -174,9 +224,11 @@
     EXPECT_FALSE(index);
     // Renaming onto an existing name drops the table of that name first.
     storage_->createIndex(u"BG", u"B", 0, {u"G"});
-    // B had column G and an index on it. Finding F in B afterwards proves that the data of A took
-    // over the name, and the index on the old B does not hinder the rename.
+    // B had column G with the number 3 and an index on it. Finding F in B afterwards, with the
+    // numbers of A, proves that the definition and the records of A took over the name. The index
+    // on the old B does not hinder the rename.
     storage_->renameTable(u"A", u"B");
+    expectNumbers(u"SELECT F FROM B ORDER BY F", {1, 2});
     EXPECT_FALSE(storage_->tableExists(u"A"));
     ASSERT_TRUE(table(u"B"));
     core::InterfacePtr<lodrix::IColumn> column;
@@ -184,6 +236,43 @@
     EXPECT_TRUE(column) << "B is the renamed A";
     storage_->dropTable(u"B");
     EXPECT_FALSE(storage_->tableExists(u"B"));
+}
+
+TEST_F(FileEngineStorageTest, ResetRemovesTheRecordsAndKeepsTheTable) {
+    storage_->createTable(u"T", {stored_column(3, u"N", 5)});
+    storage_->createTable(u"Kept", {stored_column(3, u"N", 5)});
+    insertNumbers(u"T", u"N", {1, 2, 3});
+    insertNumbers(u"Kept", u"N", {4});
+    storage_->resetTable(u"T");
+    // The table itself stays, unlike after dropTable, and only its own records are removed.
+    EXPECT_TRUE(storage_->tableExists(u"T"));
+    expectNumbers(u"SELECT N FROM T", {});
+    expectNumbers(u"SELECT N FROM Kept", {4});
+    // The emptied table takes records again, and none of the old ones comes back with them.
+    insertNumbers(u"T", u"N", {5});
+    expectNumbers(u"SELECT N FROM T", {5});
+}
+
+TEST_F(FileEngineStorageTest, ARollbackRestoresTheRecordsAndACommitKeepsTheChanges) {
+    storage_->createTable(u"T", {stored_column(3, u"N", 5)});
+    insertNumbers(u"T", u"N", {1, 2});
+    core::InterfacePtr<IRecordReader> result;
+
+    // Each transaction adds one record and deletes another, so an ending that handles just one of
+    // the two changes is noticed. The connection reads its own changes before the end.
+    storage_->beginTransaction();
+    insertNumbers(u"T", u"N", {3});
+    storage_->execute(result, u"DELETE FROM T WHERE N = 1", {}, {}, {});
+    expectNumbers(u"SELECT N FROM T ORDER BY N", {2, 3});
+    storage_->rollbackTransaction();
+    expectNumbers(u"SELECT N FROM T ORDER BY N", {1, 2});
+
+    // The same work once more, this time kept.
+    storage_->beginTransaction();
+    insertNumbers(u"T", u"N", {3});
+    storage_->execute(result, u"DELETE FROM T WHERE N = 1", {}, {}, {});
+    storage_->commitTransaction();
+    expectNumbers(u"SELECT N FROM T ORDER BY N", {2, 3});
 }
 
 TEST_F(FileEngineStorageTest, NamesThatCouldChangeADefinitionNeverReachTheEngine) {
@@ -225,6 +314,14 @@
     // T exists, so the storage finds the table and it is the engine that rejects the column. That
     // gives kind 4, where a table missing from the storage's own lookup gives kind 3.
     EXPECT_EQ(error_kind([&] { storage_->createIndex(u"I", u"T", 0, {u"NoSuchColumn"}); }), 4);
+    // Neither failure leaves anything behind: no record and no index of that name.
+    expectNumbers(u"SELECT N FROM T", {});
+    core::InterfacePtr<lodrix::IIndex> index;
+    table(u"T")->index(index, u"I");
+    EXPECT_FALSE(index);
+    // A number of two digits fits, and the table still takes it.
+    insertNumbers(u"T", u"N", {12});
+    expectNumbers(u"SELECT N FROM T", {12});
 }
 
 TEST_F(FileEngineStorageTest, ExecuteReadsResultRowsInTheGivenKinds) {
@@ -253,6 +350,16 @@
     EXPECT_EQ(n, core::Numeric(1));
     EXPECT_TRUE(result->getString(1, s));
     EXPECT_EQ(s, u"s");
+    // The third row is the last one. Both of its values are read again, so a reader that moves on
+    // in one column and not in the other is noticed.
+    ASSERT_TRUE(result->next());
+    ASSERT_TRUE(result->next());
+    s.clear();
+    EXPECT_TRUE(result->getNumeric(0, n));
+    EXPECT_EQ(n, core::Numeric(3));
+    EXPECT_TRUE(result->getString(1, s));
+    EXPECT_EQ(s, u"s") << "third row";
+    EXPECT_FALSE(result->next());
 
     // The same pointer takes the new result. A query that finds nothing still gives a reader, with
     // a row count of 0, and not an empty pointer.
@@ -267,7 +374,11 @@
     // N = 2 occurs in one of the three rows, so the count of deleted records is 1.
     EXPECT_TRUE(result->getNumeric(0, n));
     EXPECT_EQ(n, core::Numeric(1));
+    // The count alone does not say which record went, so the remaining ones are read.
+    expectNumbers(u"SELECT N FROM T ORDER BY N", {1, 3});
     EXPECT_EQ(error_kind([&] { storage_->execute(result, u"SELECT FROM", {}, {}, {}); }), 4);
+    // The refused statement changes nothing.
+    expectNumbers(u"SELECT N FROM T ORDER BY N", {1, 3});
 }
 
 TEST_F(FileEngineStorageTest, ExecutePassesValueAndStreamParameters) {
@@ -309,6 +420,17 @@
     // Read with the high byte first these are 7, 258 (1 * 256 + 2) and 9. The highest is neither
     // the first nor the last row inserted, so insertion order cannot give the expected 258.
     const uint8_t numbers[][4] = {{0, 0, 0, 7}, {0, 0, 1, 2}, {0, 0, 0, 9}};
+    // Two more ids differ from id in the last byte alone, so their records lie directly before and
+    // directly after those of id in the index. Their number is 1024 (4 * 256), higher than any of
+    // id, so a lookup that strays to a neighbour or to the end of the index is noticed.
+    const uint8_t neighbours[][16] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}};
+    const uint8_t higher[4] = {0, 0, 4, 0};
+    for (const auto& neighbour : neighbours) {
+        rows->putBinary(neighbour);
+        rows->putBinary(higher);
+        rows->endRow();
+    }
     for (const auto& number : numbers) {
         rows->putBinary(id);
         rows->putBinary(number);
@@ -322,6 +444,9 @@
     // An id without records gives 0 and no error, while an index that does not exist is refused
     // with kind 3.
     EXPECT_EQ(storage_->highestLineNumber(u"_OwnerRRef", u"_KeyField", u"ByID", u"Numbers", other), 0u);
+    for (const auto& neighbour : neighbours) {
+        EXPECT_EQ(storage_->highestLineNumber(u"_OwnerRRef", u"_KeyField", u"ByID", u"Numbers", neighbour), 1024u);
+    }
     EXPECT_EQ(error_kind([&] { storage_->highestLineNumber(u"_OwnerRRef", u"_KeyField", u"NoIndex", u"Numbers", id); }),
               3);
 }
